Nextcloud and ownCloud clients can put the user's name in front of the date of a conflict copy, as in "state (conflicted copy Ann 2026-12-25 101010)". Such a copy is not recognised today, so what it holds stays unread. Recognise these names too, including user names with spaces in them, and keep accepting the form without a name.

IsNextcloudCopy passes over " (conflicted copy " and then hands the very next character to DashedDate. That is right when the client writes only the date and time, but these clients can also write the user's name between "copy" and the date. The name then stands where the first digit of the year is expected, and the function returns false. The application's sync code uses IsCopyOf to choose which files to take in, so a copy with such a name is probably left lying beside the state file with its changes unread.

For "state (conflicted copy Ann 2026-12-25 101010)", the present lines reach "Ann 2026-12-25 101010)", DashedDate stops at the "A", and the result is false. With the new lines the first attempt fails in the same way, the search moves to just after the next space, and "2026-12-25 101010)" matches, so the result is true. For "state (conflicted copy 2026-12-25 101010)" the first attempt already succeeds, as it does now.

A user name can contain spaces, so I cannot pass over a single word and expect the date after it. Stopping at the first thing that looks like a date is not safe either, because a name could contain one. In "Ann 2026-12-25 2026-12-26 090000)" the first date is followed by "2026-1" where six digits of time should be, so that position has to be rejected and the search has to go on to the second date. I therefore try the whole ending, from the date through the time and the closing bracket, at the start and after every space until it fits or no space is left. The ending goes into a small helper, EndsWithStamp, in the file's unnamed namespace, since it needs no declaration in the class. It makes the same checks in the same order as the present function and still finishes with EndsHere, so whatever may follow the closing bracket today may also follow it after a name.

Searching for the date loosens only what may stand before it. A copy without the time, such as "state (conflicted copy Ann 2026-12-25)", still gives false here, because a space and six digits must follow the date. I also reject a space directly after "copy ", since a name that is empty or starts with a space is not something I expect a client to write. Today a space there fails as well, because it is not a digit. Names accepted now stay accepted, because the first attempt runs the same checks at the same position.

A test should pin down a one-word name, a name with a space, a name that itself contains a date, a numbered copy such as "state (conflicted copy Ann 2026-12-25 101010) (2)", and the refusals for a missing time and for a doubled space before the date. The form without a name belongs beside them. The class comment in the header lists the Nextcloud form without a name, so it should mention the optional name when that header is next touched.

@@ -48,6 +48,15 @@
 	return strcmp(at, ")") == 0;
 }
 
+// "2026-12-25 101010)" and then the end, as EndsHere() takes it.
+bool EndsWithStamp(const char* at)
+{
+	at = DashedDate(at);
+	at = at != NULL ? Text(at, " ") : NULL;
+	at = at != NULL ? Digits(at, 6) : NULL;
+	return EndsHere(Text(at, ")"));
+}
+
 } // namespace
 
 bool WnConflictCopy::IsCopyOf(const char* leaf, const char* stateLeaf)
@@ -79,14 +88,21 @@
 	return true;
 }
 
-// " (conflicted copy 2026-12-25 101010)"
+// " (conflicted copy 2026-12-25 101010)", or with the user's name before the date:
+// " (conflicted copy Ann 2026-12-25 101010)"
 bool WnConflictCopy::IsNextcloudCopy(const char* rest)
 {
 	const char* at = Text(rest, " (conflicted copy ");
-	at = at != NULL ? DashedDate(at) : NULL;
-	at = at != NULL ? Text(at, " ") : NULL;
-	at = at != NULL ? Digits(at, 6) : NULL;
-	return EndsHere(Text(at, ")"));
+	if (at == NULL || *at == ' ')
+		return false;
+	// The name may hold spaces, and even a date, so the stamp is tried after each space.
+	while (!EndsWithStamp(at)) {
+		at = strchr(at, ' ');
+		if (at == NULL)
+			return false;
+		at++;
+	}
+	return true;
 }
 
 // " (Ann's conflicted copy 2026-12-25)": the machine's or the user's name, then the date.
